The self-play log replay accepts an ordered game in which a seat orders a contract it has already used. It also accepts a short game in which a seat uses up its four orders without taking tricks. It should hold each seat's orders to the rules of ordered play, for short and long games, so that broken order bookkeeping fails at the order that breaks the rule.

In the ordered branch, the replay looks at every order event in isolation. It checks that choice lies in 1 to 8 and that contract equals choice, or 8 when choice is 7 or 8. Nothing remembers what the same seat has ordered earlier in the game, so the rules that span several deals go unchecked. Those rules are the substance of ordered play. A seat uses each of contracts 1 to 6 at most once. It orders "take tricks" once in a short game and up to twice in a long one. A seat that reaches its last order of a short game without "take tricks" has no other choice left.

I keep a list of ordered contracts per seat, created fresh beside scores for each game, because a new game starts with nothing ordered. A small helper, OrderRefusal, states the rules and returns a text naming the broken one, or an empty string. The engine has its own OrderedSet and OrderButtonEnabled, and I could replay the choices through them. That would compare the engine's bookkeeping with itself, so a mistake there would pass. Plain counting over the logged contracts stays independent of it.

I count contracts rather than choices. Buttons 7 and 8 both mean "take tricks" and both map to contract 8, and the engine's set uses 8 for the first such order and 7 for the second. The button pressed therefore need not match the member recorded, and a check for repeated choice values could reject a valid long game. The contract is unambiguous, and the existing comparison already ties it to the choice.

Take a short game where seat 1 has ordered 3, 8 and 5, and then orders choice 3 with contract 3. The present checks pass, since 3 is in range and maps to itself. With the history, contract 3 is already in the list and the replay fails with "contract ordered twice: 3". If the seat has ordered 1, 2 and 4 and its fourth order is 5, the present checks pass again, while the new check reports "take tricks left out: 5". A fourth order of 8 is accepted in that position. In a long game, a second 8 is accepted and a third is refused.

The last-order rule can be tested by the size of the seat's list. A short ordered game has 12 deals and the lead rotates over three seats, so each seat orders four times, and the engine applies its restriction at deals 10, 11 and 12, which hold each seat's fourth order. A long game needs no matching rule: with 24 deals each seat orders eight times, and the limits alone leave only contracts 1 to 6 once each and contract 8 twice. Games in fixed order never reach the new check, because it sits in the ordered branch.

@@ -59,6 +59,27 @@
     // refused.
     if (!holdsLed && hand.contains(QStringLiteral("Кч")) && card != QStringLiteral("Кч"))
         return "kept the King of hearts";
+    return {};
+}
+
+// The ordering rules for one seat, again independent of the engine's code: `earlier` holds the
+// contracts the seat has ordered in this game. An empty result means the order is allowed.
+QString OrderRefusal(const QList<int> &earlier, int contract, bool longGame)
+{
+    const int times = int(earlier.count(contract));
+    // "Take tricks" may be ordered once in a short game and twice in a long one.
+    if (contract == Contracts::TakeTricks) {
+        if (times >= (longGame ? 2 : 1))
+            return "take tricks ordered too often";
+        return {};
+    }
+    // Every other contract may be ordered once.
+    if (times > 0)
+        return "contract ordered twice";
+    // A short game gives each seat four orders, and one of them must be "take tricks": a seat that
+    // has put it off until its last order has no other choice.
+    if (!longGame && earlier.size() == 3 && !earlier.contains(Contracts::TakeTricks))
+        return "take tricks left out";
     return {};
 }
 
@@ -169,6 +190,8 @@
             QCOMPARE(players.size(), 3);
             const int kon = game["kon"].toInt();
             GameScore scores{};
+            // The contracts each seat has ordered so far in this game; stays empty in fixed order.
+            std::array<QList<int>, 3> orders;
             for (int d = 1; d <= length; ++d) {
                 const QJsonObject deal = next("deal");
                 QVERIFY(!deal.isEmpty());
@@ -197,6 +220,10 @@
                     // The order event's choice maps to its contract: 1 to 6 as they are, 7 and 8
                     // both to 8.
                     QCOMPARE(contract, choice >= 7 ? 8 : choice);
+                    // Contracts are compared, not choices: 7 and 8 are the same order.
+                    const QString refusal = OrderRefusal(orders[leader - 1], contract, options.game.longGame);
+                    QVERIFY2(refusal.isEmpty(), qPrintable(refusal + ": " + QString::number(contract)));
+                    orders[leader - 1] << contract;
                 } else {
                     // Without ordering the contract follows from the deal number and whether
                     // Eralash is played.
